TextStyle lets a caller move text right with dx and down with dy, but the Unifont style these tests draw with leaves both at zero. A wrong sign, swapped axes or an ignored offset would therefore go unnoticed. Please cover moved text for half-width and full-width characters, in both directions, including glyphs cut at the cell's edge and one moved out completely.

The unifont helper sets the family, the pixel size, the width and the height of a TextStyle, and returns it. It never touches dx and dy, which TextStyle declares with a default of 0. A glyph drawn with this style therefore always sits at its natural place in the cell. If TextRenderer subtracted dy instead of adding it, or used dx for both axes, a test built on unifont would still get the right pixels, because every such mistake has no effect at zero.

The header states the contract: the left side of the character lies at dx, and the line box is moved by dy. The Unifont hex file gives a reference for the unmoved glyph that doesn't come from the renderer. I decode those bytes into a Bitmap, move that with shifted, and compare the result with what glyph returns. I prefer this to comparing two renderings with each other, because a fault common to both could then hide. Bitmap::shifted also documents the clipping I need: pixels that leave the picture are lost, and those that enter are dark. This relies on the Unifont glyph fitting its cell exactly, so that no ink from outside can move in. The reference bitmaps are 8 or 16 pixels wide and 16 rows high, the same as the cells.

For the style, I give unifont two more parameters, dx and dy, both defaulting to 0. Calls that pass just a width get the same style as today. Setting the two fields inside the new test would also work, but the helper already gathers the other values of the style, and the call then reads as one description of the cell.

Take a reference pixel of a 16-wide glyph that is lit at (4, 0). With unifont(16), the renderer should light (4, 0), whether or not it handles the offsets properly. With unifont(16, 3, 2), the expected bitmap has that pixel at (7, 2). A renderer that swaps the axes puts it at (6, 3), and one that ignores the offsets leaves it at (4, 0), so both fail the comparison. With an offset of -3 and -2, the same pixel would land in row -2, so it must disappear without wrapping round to the bottom.

The data rows should pin down both signs, each axis alone, and a move of 16 to the right, which leaves the cell dark for both cell widths. Using 3 and 2 together keeps the axes distinguishable. The sample needs a Latin letter with a descender as well as a CJK character, so that clipping is checked in 8-pixel and 16-pixel cells. I use one renderer per character, since the cell width follows from the length of its reference bytes. Comparing whole bitmaps also checks the size of the cell, which the offsets must not change.

@@ -38,13 +38,15 @@
     return out;
 }
 
-TextStyle unifont(int width)
+TextStyle unifont(int width, int dx = 0, int dy = 0)
 {
     TextStyle s;
     s.family = QStringLiteral("Unifont");
     s.pixelSize = 16;
     s.width = width;
     s.height = 16;
+    s.dx = dx;
+    s.dy = dy;
     return s;
 }
 
@@ -88,6 +90,33 @@
             // a row, so 8 pixels; otherwise the cell is 16 wide.
             TextRenderer r(unifont(bits.size() == 16 ? 8 : 16));
             QCOMPARE(encode(r.glyph(c), rowMsb), bytesOfHex(bits));
+        }
+    }
+
+    // dx moves the glyph right and dy moves it down, by whole pixels; what
+    // leaves the cell is cut off.
+    void textOffset_data()
+    {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("right and down") << 3 << 2;
+        QTest::newRow("left and up") << -3 << -2;
+        QTest::newRow("right") << 5 << 0;
+        QTest::newRow("down") << 0 << 5;
+        QTest::newRow("out of the cell") << 16 << 0;
+    }
+    void textOffset()
+    {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        const Layout rowMsb{Scan::Row, BitOrder::MsbFirst};
+        for (char32_t c : characters(QStringLiteral("Ag你龍"))) {
+            const std::vector<std::uint8_t> bits = bytesOfHex(hex_.at(c));
+            const int width = bits.size() == 16 ? 8 : 16;
+            // The expected glyph comes from the reference, not from a second rendering.
+            const Bitmap unmoved = decode(bits, width, 16, rowMsb);
+            TextRenderer r(unifont(width, dx, dy));
+            QCOMPARE(r.glyph(c), unmoved.shifted(dx, dy));
         }
     }
 
